The hand-made server in the client WebSocket tests reads very little of what the client sends. It drops the upgrade request once the key is found, and the only frame it examines is the close after a protocol error, taken as eight raw bytes and unmasked by index. I want the tests to check the client's own bytes: the headers of its upgrade request with a new key for each connect, text and binary messages in each length form, the answers to pings, and the answer to a normal close. Mistakes there would break real servers. Existing checks must stay as strict.

HandMadeServer is the one peer here that sees the client's bytes before any library has interpreted them, yet it makes little use of that. Accept collects the request in a local string, cuts the key out of it, answers with 101 and lets the string go. After that a test has only peer(), the raw zqSocket, and must know in advance how many bytes to ask for.

The close check after a broken protocol shows what this costs. It reads exactly 8 bytes, compares the first two with 0x88 and 0x82, and then XORs byte 6 with byte 2 and byte 7 with byte 3. That is correct for a masked frame with two bytes of payload and for nothing else. A test of a longer frame would need its own offsets, and a test that did not know the size could not be written this way at all.

A message of 126 bytes makes the limit concrete. Its second byte is 0xFE, two bytes of length follow, then four of mask, so the header takes 8 bytes and the whole frame 134. The present fixed read of 8 bytes would return the header alone, with none of the payload. At 65536 bytes the second byte is 0xFF, the length takes eight bytes, the header 14 and the frame 65550.

So the server needs to cut frames out of a byte stream by their own headers. I give it a buffer, incoming_, that gathers whatever has arrived, and a step that takes one frame from the front once all of it is there. NextFrame repeats that step while the networking pass runs. The pass matters because the client under test lives in the same thread, and a queued message is only started by its Receive.

The request goes through the same buffer. Accept looks for the blank line in incoming_, moves everything up to and including it into request_, and leaves any later bytes for the frame reader. A client should not send frames before it has the 101, but discarding such bytes silently would hide the mistake. Accept also clears the buffer when it takes a client, because one of the new cases accepts twice on one server and the first client's leftovers must not precede the second request.

The frame record keeps the first two bytes exactly as sent instead of splitting them into a final flag, an opcode and a mask flag. The present close check compares whole bytes, so it also notices a stray reserved bit or a longer length form than needed. Decoded flags would lose that unless I added further fields. With raw bytes the rewritten check still demands 0x88 and 0x82, and the payload must be exactly 0x03 0xEA. If the mask starts with 0x11 0x22, the present lines expect 0x12 and 0xC8 on the wire; the new reader unmasks those same bytes to 0x03 and 0xEA.

An unmasked frame should not merely run out the wait. The reader therefore takes four mask bytes only when the mask bit is set, and returns the frame either way. A client that forgot to mask then fails on the comparison of the second byte, which names the fault, whereas a refusal in the reader would look like silence.

I considered comparing against WebSocket_MaskedFrame, which the program already declares, by feeding it the key taken from the wire. That would be shorter, but the client probably builds its frames with that very function, so a wrong length form would appear on both sides and pass. A small reader written in the test is an independent judge, and that is the point of a hand-made server.

For messages I choose the sizes 1, 125, 126, 65535 and 65536, since they sit on both sides of each change in length form, and I alternate text and binary so that both opcodes appear. The payload is a run of letters with a period of 23, which has no common factor with the four mask bytes, so a mask applied from the wrong position cannot cancel out. All five are queued before the first is read, which also pins their order. The big payloads are compared with a plain boolean so that a failure does not print 64 KiB.

A ping must come back as a pong with the same payload. One short text, one payload with a NUL and high bytes, and one of 125 bytes, the most a control frame may carry, cover what could go wrong in copying it. Afterwards the server sends an ordinary message, and the gathered data events must be that message alone; a ping handed to scripts would appear ahead of it. A final send from the client shows that its own sending goes on after the pongs.

For the server's close I use status 1000 and expect a masked close with the same two bytes. I do not test other codes, because whether the client repeats any status it is given still has to be checked. After the answer the server drops its connection, and only then does the test wait for HasError. That way the test does not depend on whether the client reports the loss at the close frame or at the end of the stream.

The request case needs some care with header names, as their letter case carries no meaning in HTTP. Header lowers the request only to find the name and returns the value as sent. Accept keeps its exact search for the key header, so nothing that fails there today begins to pass. A missing header and a blank one both give an empty string, which is enough for the connect without a protocol text.

That case connects twice, once with a protocol text and once without. Both keys must have 24 characters, the base64 form of 16 bytes, and they must differ, since the transport backend offers random bytes for keys. It does not wait for the connect event: the 101 here names no protocol, and how the client judges that is a separate question. The connects are asynchronous because a synchronous one would wait for an answer that this thread gives only later, in Accept.

The opening steps shared by the three frame cases go into a small fixture derived from WebSocketClientTest. The server stays a local variable in each test and is not a fixture member, because members are destroyed after TearDown has taken the real socket calls away, and closing a handle then would go to the wrong backend. The protocol-error case keeps its suite and name, so a filter that selects it still works. With NextFrame in place nothing here needs peer() any more, so it goes, and the comment on peer_ has to say which calls depend on it.

@@ -3,7 +3,10 @@
 // the paced receive of a long message, pings, the server's close, a refused
 // upgrade, TLS with a certificate the test trusts and one it does not, the
 // kind-7 upgrade of a ws:// URL, a client stream that cannot be made, and a
-// connect that times out on the run's clock.
+// connect that times out on the run's clock. What the client itself puts on
+// the wire, its upgrade request and its masked frames, is read back by a
+// server of the test's own.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -142,8 +145,25 @@
         << console.text();
 }
 
+// One frame as the client put it on the wire, with its payload unmasked.
+struct ClientFrame {
+    uint8_t first = 0;   // the final bit, the reserved bits and the opcode
+    uint8_t second = 0;  // the mask bit and the length, or the mark of a longer length
+    std::string payload;
+};
+
+// One final frame as a server sends it, unmasked; the payload may have 125 bytes at most.
+std::string ServerFrame(uint8_t opcode, const std::string& payload) {
+    return std::string{char(0x80 | opcode), char(payload.size())} + payload;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
 // A server of the test's own that answers the upgrade by hand, then sends
-// the bytes given.
+// the bytes given and takes the client's frames one by one.
 class HandMadeServer {
 public:
     // The qualified name is needed: inside the class, the member Listen hides the free function.
@@ -156,39 +176,99 @@
         // ends; until a client comes, each try stores the invalid handle.
         if (!WaitFor([&] { return (handle_ = listener_.Accept()) != kNetInvalidHandle; })) return false;
         peer_ = std::make_unique<zqSocket>(handle_, eSocketType_tcp, kSocketLimitScript, false);
-        std::string request;
+        // A client taken earlier leaves none of its bytes to this one.
+        incoming_.clear();
+        size_t blank = std::string::npos;
         // The client under test runs in this same thread, so the networking pass must go on while
         // the request is read, or the request might never be sent. It may come in pieces, so they
         // are appended until the blank line that ends the headers.
         if (!PumpUntil([&] {
-                char chunk[1024];
-                const int32_t available = peer_->AvailableBytes();
-                const int32_t got = available > 0 ? peer_->Read(chunk, available < 1024 ? available : 1024) : 0;
-                if (got > 0) request.append(chunk, size_t(got));
-                return request.find("\r\n\r\n") != std::string::npos;
+                Take();
+                blank = incoming_.find("\r\n\r\n");
+                return blank != std::string::npos;
             }))
             return false;
-        const size_t at = request.find("Sec-WebSocket-Key: ");
+        // Anything past the blank line would belong to a frame, so it stays for NextFrame.
+        request_ = incoming_.substr(0, blank + 4);
+        incoming_.erase(0, blank + 4);
+        const size_t at = request_.find("Sec-WebSocket-Key: ");
         if (at == std::string::npos) return false;
         // The header name with its colon and blank is 19 characters, so the key starts at at + 19
         // and runs to the next line end. With at 100 and the line end at 143, the length is 143 -
         // 100 - 19 = 24.
-        const std::string key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+        const std::string key = request_.substr(at + 19, request_.find("\r\n", at) - at - 19);
         // The accept value is derived from the client's own key, as the WebSocket handshake
         // demands, so a fixed answer would not do.
         return Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: " + WebSocket_AcceptValue(key) + "\r\n\r\n");
     }
     bool Send(const std::string& bytes) { return socket_tests::Send(*peer_, bytes); }
-    zqSocket& peer() { return *peer_; }
+    // The request of the client taken last, up to and including its blank line.
+    const std::string& request() const { return request_; }
+    // The value of a header of that request without the blanks around it; empty when the header is
+    // missing or blank. The name is given in lower case, since its case means nothing in HTTP.
+    std::string Header(const std::string& name) const {
+        size_t at = Lower(request_).find("\r\n" + name + ":");
+        if (at == std::string::npos) return "";
+        at += name.size() + 3;
+        const size_t end = request_.find("\r\n", at);
+        const size_t from = request_.find_first_not_of(" \t", at);
+        if (from >= end) return "";
+        return request_.substr(from, request_.find_last_not_of(" \t", end - 1) - from + 1);
+    }
+    // Takes the client's next frame once all of it is there, running the networking pass
+    // meanwhile; false when it does not come in time.
+    bool NextFrame(ClientFrame* frame) {
+        return PumpUntil([&] {
+            Take();
+            return CutFrame(frame);
+        });
+    }
+    // Closes the connection to the client.
+    void HangUp() { peer_.reset(); }
 
 private:
+    // Appends bytes that have come from the client, if any, to incoming_.
+    void Take() {
+        char chunk[4096];
+        const int32_t size = int32_t(sizeof chunk);
+        const int32_t available = peer_->AvailableBytes();
+        const int32_t got = available > 0 ? peer_->Read(chunk, available < size ? available : size) : 0;
+        if (got > 0) incoming_.append(chunk, size_t(got));
+    }
+    // Cuts one whole frame off the front of incoming_; false while part of it is missing. An
+    // unmasked frame is taken too, so that the test sees the missing bit in its second byte.
+    bool CutFrame(ClientFrame* frame) {
+        const auto byteAt = [&](size_t i) { return uint8_t(incoming_[i]); };
+        if (incoming_.size() < 2) return false;
+        const uint8_t shortLength = uint8_t(byteAt(1) & 0x7F);
+        const size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+        const size_t maskBytes = (byteAt(1) & 0x80) != 0 ? 4 : 0;
+        const size_t header = 2 + lengthBytes + maskBytes;
+        if (incoming_.size() < header) return false;
+        uint64_t length = lengthBytes == 0 ? shortLength : 0;
+        for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(2 + i);
+        if (incoming_.size() - header < length) return false;
+        frame->first = byteAt(0);
+        frame->second = byteAt(1);
+        frame->payload = incoming_.substr(header, size_t(length));
+        if (maskBytes != 0) {
+            // The mask is the last four bytes of the header.
+            for (size_t i = 0; i < frame->payload.size(); ++i)
+                frame->payload[i] = char(frame->payload[i] ^ incoming_[header - 4 + i % 4]);
+        }
+        incoming_.erase(0, header + size_t(length));
+        return true;
+    }
+
     zqSocket listener_{eSocketType_tcp, kSocketLimitScript};
     int32_t port_ = 0;
     NetHandle handle_ = kNetInvalidHandle;
-    // Null until Accept has taken a client; Send and peer dereference it, so they may be called
-    // only after that.
+    // Null until Accept has taken a client and again after HangUp; Send and NextFrame dereference
+    // it, so they may be called only in between.
     std::unique_ptr<zqSocket> peer_;
+    std::string request_;
+    std::string incoming_;  // bytes of the client not yet taken as request or frame
 };
 
 TEST_F(WebSocketClientTest, AServerThatBreaksTheProtocolGetsAClose1002AndTheSocketCloses) {
@@ -212,16 +292,12 @@
     EXPECT_EQ(Messages(1), "1:ok");
     ASSERT_TRUE(PumpUntil([&] { return SlotSocket(index)->wsClient->HasError(); }));
     EXPECT_TRUE(console.Has("WinHttpWebSocketReceive: " + std::to_string(EPROTO) + "\n")) << console.text();
-    // Eight bytes are the whole close frame: two of header, four of mask and two of status.
-    const std::string close = ReadBytes(server.peer(), 8);
-    ASSERT_EQ(close.size(), 8u);
-    EXPECT_EQ(uint8_t(close[0]), 0x88);
-    EXPECT_EQ(uint8_t(close[1]), 0x82) << "masked, two bytes of status";
-    // Each payload byte is XORed with the mask byte of the same position, so byte 6 pairs with 2
-    // and byte 7 with 3. Unmasked they give 0x03EA, which is 3 * 256 + 234 = 1002, high byte
-    // first.
-    EXPECT_EQ(uint8_t(close[6] ^ close[2]), 0x03);
-    EXPECT_EQ(uint8_t(close[7] ^ close[3]), 0xEA);
+    ClientFrame close;
+    ASSERT_TRUE(server.NextFrame(&close));
+    EXPECT_EQ(close.first, 0x88);
+    EXPECT_EQ(close.second, 0x82) << "masked, two bytes of status";
+    // The status is 0x03EA, which is 3 * 256 + 234 = 1002, high byte first.
+    EXPECT_EQ(close.payload, "\x03\xEA");
     EXPECT_FALSE(SendText(index, "late", false));
 }
 
@@ -246,6 +322,100 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["type"], "4");
     EXPECT_EQ(events[0]["succeeded"], "0");
+}
+
+// The cases that read the client's frames as they come over the wire.
+class WebSocketClientWireTest : public WebSocketClientTest {
+protected:
+    // Connects a client to the server and waits until its upgrade is done; its index in *index.
+    // The server belongs to the test, not to the fixture: its sockets must be closed before
+    // TearDown takes the socket calls away.
+    void Open(HandMadeServer& server, int32_t* index) {
+        ASSERT_TRUE(server.Listen());
+        // Asynchronous, because the answer comes from this same thread, in Accept.
+        g_network_async_connect = true;
+        ASSERT_EQ(Connect("ws://127.0.0.1:" + std::to_string(server.port()), index), 0);
+        ASSERT_TRUE(server.Accept());
+        const std::vector<PostedEvent> events = FirstEvents();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events[0]["succeeded"], "1");
+    }
+};
+
+TEST_F(WebSocketClientWireTest, AMessageIsOneFinalMaskedFrameWithTheShortestLengthForm) {
+    HandMadeServer server;
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(server, &index));
+    struct Case {
+        int32_t size;
+        bool text;
+        uint8_t first;
+        uint8_t second;
+    };
+    // Up to 125 the length stands in the second byte itself; 126 there announces two bytes of
+    // length and 127 eight. The mask bit adds 0x80.
+    const Case cases[] = {
+        {1, true, 0x81, 0x81},      {125, false, 0x82, 0xFD},  {126, true, 0x81, 0xFE},
+        {65535, false, 0x82, 0xFE}, {65536, true, 0x81, 0xFF},
+    };
+    // The period of 23 shares no factor with the four mask bytes, so a mask applied from the wrong
+    // position shows.
+    const auto letters = [](int32_t size) {
+        std::string bytes;
+        for (int32_t i = 0; i < size; ++i) bytes.push_back(char('a' + i % 23));
+        return bytes;
+    };
+    // All are queued before the first is read, so their order is tested as well.
+    for (const Case& one : cases) ASSERT_TRUE(SendText(index, letters(one.size), one.text)) << one.size;
+    for (const Case& one : cases) {
+        ClientFrame frame;
+        ASSERT_TRUE(server.NextFrame(&frame)) << one.size;
+        EXPECT_EQ(frame.first, one.first) << one.size;
+        EXPECT_EQ(frame.second, one.second) << one.size;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(frame.payload == letters(one.size)) << one.size;
+    }
+}
+
+TEST_F(WebSocketClientWireTest, APingIsAnsweredWithItsOwnPayloadAndIsNoMessage) {
+    HandMadeServer server;
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(server, &index));
+    // 125 bytes are the most a control frame may carry.
+    const std::string payloads[] = {"ping", std::string("\0\x7F\xFF", 3), std::string(125, 'p')};
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(server.Send(ServerFrame(WS_OPCODE_PING, payload)));
+        ClientFrame pong;
+        ASSERT_TRUE(server.NextFrame(&pong)) << payload.size();
+        EXPECT_EQ(pong.first, 0x8A);
+        EXPECT_EQ(pong.second, uint8_t(0x80 | payload.size()));
+        EXPECT_EQ(pong.payload, payload);
+    }
+    // A ping handed to scripts would stand ahead of this message.
+    ASSERT_TRUE(server.Send(ServerFrame(WS_OPCODE_BINARY, "ok")));
+    EXPECT_EQ(Messages(1), "1:ok");
+    ASSERT_TRUE(SendText(index, "after", false));
+    ClientFrame after;
+    ASSERT_TRUE(server.NextFrame(&after));
+    EXPECT_EQ(after.first, 0x82);
+    EXPECT_EQ(after.payload, "after");
+}
+
+TEST_F(WebSocketClientWireTest, ANormalCloseIsAnsweredWithAMaskedCloseOfTheSameStatus) {
+    HandMadeServer server;
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(server, &index));
+    // 0x03E8 is 1000, the normal end.
+    ASSERT_TRUE(server.Send(ServerFrame(WS_OPCODE_CLOSE, "\x03\xE8")));
+    ClientFrame close;
+    ASSERT_TRUE(server.NextFrame(&close));
+    EXPECT_EQ(close.first, 0x88);
+    EXPECT_EQ(close.second, 0x82);
+    EXPECT_EQ(close.payload, "\x03\xE8");
+    // After both closes it is the server that ends the connection.
+    server.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return SlotSocket(index)->wsClient->HasError(); }));
+    EXPECT_FALSE(SendText(index, "late", false));
 }
 
 TEST_F(WebSocketClientTest, TlsWithATrustedCertificateAnUntrustedOneAndTheKindSevenUpgrade) {
@@ -304,6 +474,32 @@
     EXPECT_EQ(events[0]["succeeded"], "0");
 }
 
+TEST_F(WebSocketClientTest, TheUpgradeRequestCarriesTheProtocolAndAKeyOfItsOwn) {
+    HandMadeServer server;
+    ASSERT_TRUE(server.Listen());
+    g_network_async_connect = true;
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/chat";
+    int32_t first = -1;
+    ASSERT_EQ(Connect(url, &first, 0, eSocketType_ws, "chat"), 0);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.request().find("GET /chat HTTP/1.1\r\n"), 0u) << server.request();
+    EXPECT_EQ(Lower(server.Header("upgrade")), "websocket");
+    EXPECT_NE(Lower(server.Header("connection")).find("upgrade"), std::string::npos);
+    EXPECT_EQ(server.Header("sec-websocket-version"), "13");
+    EXPECT_EQ(server.Header("sec-websocket-protocol"), "chat");
+    // Sixteen random bytes make 24 characters of base64.
+    const std::string key = server.Header("sec-websocket-key");
+    EXPECT_EQ(key.size(), 24u);
+
+    // The second Accept drops the first client, which is no longer needed.
+    int32_t second = -1;
+    ASSERT_EQ(Connect(url, &second), 0);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Header("sec-websocket-protocol"), "");
+    EXPECT_EQ(server.Header("sec-websocket-key").size(), 24u);
+    EXPECT_NE(server.Header("sec-websocket-key"), key);
+}
+
 TEST_F(WebSocketClientTest, AProtocolTextThatWouldAddHeaderLinesFailsTheConnect) {
     ConsoleCapture console;
     int32_t index = -1;
